The logger panel's tests barely exercise the family filter. They never use a row while the filter hides another logger, so a row that leads to the wrong logger would go unnoticed. Please cover a narrowed list: Enter, a click and a click on the automatic page must reach the logger shown in that row. The filter must hold while loggers come and go and through scans that tell nothing. The selection must be kept or dropped correctly when a logger leaves or the filter hides it. Row lookup and family choice should also stop being spelled out again in each test.

The panel shows rows, but its session keeps loggers in a list of its own, and `listedDevices()` connects the two: for each row it holds the index of the logger in `tabletSession().devices`. As long as nothing is filtered, row number and index are equal, and `listFollowsTheBus` says as much when it expects `{0, 1, 2}`. Code that confused the two numbers would pass every check made on such a list. The family filter is what pulls them apart.

`familyFilter` does not cover that difference. It clicks the first logger while the list is still unfiltered, then narrows the list and finds the selection gone. When it clicks row 0 later, the other family has already left, so index and row agree again. The last step filters on the family of the only logger left, which hides nothing.

A concrete arrangement shows the gap. I attach a DS1922 first, build the panel, then attach two DS1921 and poll. The DS1922 has index 0 and the two DS1921 have 1 and 2. With the filter on the DS1921 family, `listedDevices()` should be `{1, 2}`. Enter on row 1 must select the logger at index 2; a panel that took the row number for the index would select the one at index 1. The present steps give no such situation, while the new test fails on it at once.

The arrangement needs care, because the order within a single scan depends on the ROM search. Attaching the DS1922 alone before `makePanel()` and the others before a later `poll()` fixes its place at the front, since newly found loggers go to the end. Between the two DS1921 the order stays open, so that test compares against `devices.at(1)` and `devices.at(2)` and not against a particular chip.

Three ways lead from a row to a logger, and I want each of them on the narrowed list. Enter goes through the list's key handling, `clickRow()` calls the click slot, and on the automatic page the same click hands the logger over instead of selecting it. For the last one the recorded ROM in `f->page->handed` tells which logger was meant. Both DS1921 were met while another page was shown, so no poll hands them over and the count of one comes from the click alone.

The second gap is the filter over time. The existing test has a logger of the hidden family leave, and then the last logger of the chosen family. It has no arrival under a filter. I add one logger at a time, each with its own poll, so the indices are known: with a DS1922 at 0, the selected DS1921 at 1, another DS1922 at 2 and another DS1921 at 3, the filtered list must be `{1, 3}`. When both hidden loggers leave it must become `{0, 1}` with the same two rows, the same selection and no message box.

That step is the most useful one in the sequence. The visible rows do not change at all, yet each index behind them does. A panel that skipped the update because the rows look the same would keep `{1, 3}` for a session of two loggers. Choosing all families at the end, after one DS1922 has come back, checks the opposite direction: the hidden logger appears last and the selected one keeps its row.

Scans that tell nothing need a short test of their own. A silent line and a search broken off after 10 slots leave the loggers listed, and the filter should survive both. I compare the rows with those taken before the scans and check the current text of the filter after each. Then a good poll follows, because the filter could also be lost on recovery.

Losing the selected logger under a filter has two outcomes. If another logger of its family stays, the filter stays and the one row belongs to that logger. If it was the last, the filter falls back to all families and the one row is the DS1922 that was hidden. One row is left in both cases, so a count proves little, and the test therefore also asks for the row of the DS1922: -1 in the first case and 0 in the second. The message and the empty selection are the same for both.

Hiding the selected logger is checked today through `selectedDevice()` and the text of the short page. The comment there gives the reason, that no command should act on the hidden logger, but no command is given. The new test gives one: `sl_saveCurrentDevice()` must answer that no logger is selected. It runs with the short, state and curve page shown, since the selection is dropped while a particular page is open. Widening the filter again must not restore the selection, and a click on the row must.

These tests need the row of a given chip and the choice of a family again and again. At present the row lookup is a nested call of `indexOf` around `indexOfRom` or `indexOf`, written out in several places, and the filter choice is a `setCurrentIndex` followed by an `invokeMethod` with the slot's name. I put both into private helpers of the test class, along with the explanations, and use them in the existing tests too. The fixture header could hold them as well, but other tests may include it, and nothing outside this class has to change for this.

The helpers must not weaken the existing checks. A `QVERIFY` inside a helper leaves only the helper, so `chooseFamily()` returns whether the entry exists and the slot could be called, and each caller verifies that. This is stricter than before, because a missing family gave index -1 without notice. `rowOfChip()` returns -1 for a logger that is not listed, so `identificationFails` can keep its check of `row` before the click.

The third helper builds the row texts that `listedDevices()` promises, so that they can be compared with the texts on the screen. I use it in `listFollowsTheBus` as well, right after a logger has left, where the remaining indices may have moved. The count and the two `contains` checks there would accept rows whose indices point to each other's loggers.

I leave one question out on purpose: whether polls on the automatic page also hand over a new logger that the filter hides. Nothing in these tests settles it, so an expectation would be a guess. I also click only DS1921 loggers and use the DS1922 as the family to hide or to show, because the subject here is the filter and not the reading of a second chip type.

@@ -43,6 +43,13 @@
     void adapterStates();
     void listFollowsTheBus();
     void familyFilter();
+    void filteredRowsReachTheirOwnLogger();
+    void filterHoldsWhileLoggersComeAndGo();
+    void filterHoldsThroughAScanThatToldNothing();
+    void selectedLoggerLeavesAFilteredList_data();
+    void selectedLoggerLeavesAFilteredList();
+    void filterHidesTheSelectedLogger_data();
+    void filterHidesTheSelectedLogger();
     void selectedLoggerLeaves_data();
     void selectedLoggerLeaves();
     void pollThatChangesNothing();
@@ -72,6 +79,15 @@
     // Owns the bus, the panel and the recorders of the running test. It is null between cleanup()
     // and the next init().
     std::unique_ptr<Fixture> f;
+
+    // The helpers below read the panel, so they need makePanel() first.
+
+    // Picks a family in the filter as the user does. False when the filter has no such entry.
+    bool chooseFamily(const QString &family);
+    // The row that shows the chip's logger, or -1 when the list does not show it.
+    int rowOfChip(const Rom &rom) const;
+    // The texts the rows must have according to listedDevices(), to be compared with rows().
+    QStringList listedTexts() const;
 };
 
 void TestDeviceForm::init()
@@ -84,6 +100,35 @@
     // Runs after a failed check too, since QCOMPARE and QVERIFY merely return from the test
     // function.
     f.reset();
+}
+
+bool TestDeviceForm::chooseFamily(const QString &family)
+{
+    // Looked up each time, because the entries change as families come and go and an index taken
+    // earlier may point elsewhere.
+    const int entry = f->filter()->findText(family);
+    if (entry < 0)
+        return false;
+    f->filter()->setCurrentIndex(entry);
+    // A combo box emits activated() when the user picks an entry, not on setCurrentIndex(), so the
+    // slot is called by name to stand in for the user's choice.
+    return QMetaObject::invokeMethod(f->panel.get(), "on_cb_nameFilter_activated", Q_ARG(int, entry));
+}
+
+int TestDeviceForm::rowOfChip(const Rom &rom) const
+{
+    // Two steps: the ROM gives the index in the session, and the place of that index in
+    // listedDevices() gives the row.
+    const int index = f->panel->tabletSession().indexOfRom(testbus::toEntries(rom));
+    return int(f->panel->listedDevices().indexOf(index));
+}
+
+QStringList TestDeviceForm::listedTexts() const
+{
+    QStringList texts;
+    for (int index : f->panel->listedDevices())
+        texts << Fixture::rowOf(f->panel->tabletSession().devices.at(index));
+    return texts;
 }
 
 void TestDeviceForm::form()
@@ -218,6 +263,8 @@
     // The logger's object has left the session along with its row. The one found after attaching
     // again comes from a new scan, so it is looked up anew instead of being kept in a variable.
     QVERIFY(!f->deviceOf(a->rom()));
+    // The indices behind the rows have followed the shorter session list.
+    QCOMPARE(f->rows(), listedTexts());
     QVERIFY(f->rows().contains(Fixture::rowOf(f->deviceOf(b->rom()))));
     QVERIFY(f->rows().contains(Fixture::rowOf(f->deviceOf(c->rom()))));
     f->bus->bus->attach(a);
@@ -246,15 +293,9 @@
 
     // Select one logger of family G, then filter on family H: no row is current, and the
     // logger the list no longer shows is deselected, so that no command acts on it.
-    f->clickRow(panel.listedDevices().indexOf(panel.tabletSession().indexOfRom(testbus::toEntries(g1->rom()))));
-    // The row clicked above came from two steps: the ROM gives the index in the session, and the
-    // place of that index in listedDevices() gives the row.
+    f->clickRow(rowOfChip(g1->rom()));
     QCOMPARE(panel.selectedDevice(), f->deviceOf(g1->rom()));
-    const int hIndex = f->filter()->findText(familyH);
-    f->filter()->setCurrentIndex(hIndex);
-    // A combo box emits activated() when the user picks an entry, not on setCurrentIndex(), so the
-    // slot is called by name to stand in for the user's choice.
-    QMetaObject::invokeMethod(&panel, "on_cb_nameFilter_activated", Q_ARG(int, hIndex));
+    QVERIFY(chooseFamily(familyH));
     QCOMPARE(f->rows(), QStringList{Fixture::rowOf(f->deviceOf(h->rom()))});
     QCOMPARE(f->list()->currentRow(), -1);
     QVERIFY(!panel.selectedDevice());
@@ -280,13 +321,199 @@
     QCOMPARE(f->list()->currentRow(), -1);
     // Selected again, it stays selected through a filter on its own family.
     f->clickRow(0);
-    // Looked up after the poll, because the entries changed when the other family left and an
-    // index taken earlier may point elsewhere.
-    const int gIndex = f->filter()->findText(familyG);
-    f->filter()->setCurrentIndex(gIndex);
-    QMetaObject::invokeMethod(&panel, "on_cb_nameFilter_activated", Q_ARG(int, gIndex));
+    QVERIFY(chooseFamily(familyG));
     QCOMPARE(panel.selectedDevice(), f->deviceOf(g1->rom()));
     QCOMPARE(f->list()->currentRow(), 0);
+}
+
+// With a logger hidden in front of them, the rows and the session's indices differ. Each way from
+// a row to a logger must go by listedDevices() and not by the row number.
+void TestDeviceForm::filteredRowsReachTheirOwnLogger()
+{
+    f->addIdChip();
+    // Found by the first scan alone, so it stands first in the session; the two loggers of the
+    // next scan go behind it.
+    auto hidden = f->addDs1922(0x22);
+    DeviceForm &panel = f->makePanel();
+    auto g = f->addDs1921(0x11);
+    f->addDs1921(0x12);
+    panel.poll();
+    const auto &devices = panel.tabletSession().devices;
+    QCOMPARE(devices.at(0), f->deviceOf(hidden->rom()));
+    QVERIFY(chooseFamily(f->deviceOf(g->rom())->familyName()));
+    QCOMPARE(panel.listedDevices(), (QVector<int>{1, 2}));
+    QCOMPARE(f->rows(), listedTexts());
+
+    panel.show();
+    f->list()->setFocus();
+    f->list()->setCurrentRow(1);
+    QTest::keyClick(f->list(), Qt::Key_Return);
+    QCOMPARE(panel.selectedDevice(), devices.at(2));
+    QVERIFY(devices.at(2)->isReadComplete());
+    f->clickRow(0);
+    QCOMPARE(panel.selectedDevice(), devices.at(1));
+    QVERIFY(devices.at(1)->isReadComplete());
+    // The hidden logger was never touched.
+    QVERIFY(!devices.at(0)->isReadComplete());
+
+    // On the automatic page the click hands over the logger of the row.
+    panel.showPage(DeviceForm::AutoProcessingPage);
+    f->clickRow(1);
+    QCOMPARE(f->page->handed.size(), 1);
+    QCOMPARE(f->page->handed.first().rom, devices.at(2)->rom);
+    QVERIFY(f->page->handed.first().ask);
+}
+
+void TestDeviceForm::filterHoldsWhileLoggersComeAndGo()
+{
+    f->addIdChip();
+    // One logger per scan, so that the order in the session is the order of attaching.
+    auto h1 = f->addDs1922(0x22);
+    DeviceForm &panel = f->makePanel();
+    auto g1 = f->addDs1921(0x11);
+    panel.poll();
+    TabletDevice *selected = f->deviceOf(g1->rom());
+    const QString familyG = selected->familyName();
+    QVERIFY(chooseFamily(familyG));
+    f->clickRow(0);
+    QCOMPARE(panel.selectedDevice(), selected);
+
+    // A logger of the hidden family arrives: the session has it, the list does not show it.
+    auto h2 = f->addDs1922(0x23);
+    panel.poll();
+    QVERIFY(f->deviceOf(h2->rom()));
+    QCOMPARE(rowOfChip(h2->rom()), -1);
+    QCOMPARE(f->rows(), QStringList{Fixture::rowOf(selected)});
+    QCOMPARE(f->filter()->currentText(), familyG);
+
+    // One of the shown family takes the last row.
+    auto g2 = f->addDs1921(0x12);
+    panel.poll();
+    const QStringList both{Fixture::rowOf(selected), Fixture::rowOf(f->deviceOf(g2->rom()))};
+    QCOMPARE(f->rows(), both);
+    QCOMPARE(panel.listedDevices(), (QVector<int>{1, 3}));
+
+    // The hidden loggers leave. The rows look the same, but each index behind them has moved.
+    f->bus->bus->detach(h1.get());
+    f->bus->bus->detach(h2.get());
+    panel.poll();
+    QCOMPARE(f->families().size(), 2);
+    QCOMPARE(f->filter()->currentText(), familyG);
+    QCOMPARE(f->rows(), both);
+    QCOMPARE(panel.listedDevices(), (QVector<int>{0, 1}));
+    QCOMPARE(panel.selectedDevice(), selected);
+    QCOMPARE(f->list()->currentRow(), 0);
+
+    // Back again, the hidden logger shows only once all families are chosen, in the last row.
+    f->bus->bus->attach(h1);
+    panel.poll();
+    QCOMPARE(f->families().size(), 3);
+    QCOMPARE(f->rows(), both);
+    QVERIFY(chooseFamily(QStringLiteral("Все семейства")));
+    QCOMPARE(f->rows(), both + QStringList{Fixture::rowOf(f->deviceOf(h1->rom()))});
+    QCOMPARE(panel.listedDevices(), (QVector<int>{0, 1, 2}));
+    QCOMPARE(panel.selectedDevice(), selected);
+    QCOMPARE(f->list()->currentRow(), 0);
+    QCOMPARE(f->dialogs->asked.size(), 0);
+}
+
+void TestDeviceForm::filterHoldsThroughAScanThatToldNothing()
+{
+    f->addIdChip();
+    f->addDs1922(0x22);
+    auto g = f->addDs1921(0x11);
+    DeviceForm &panel = f->makePanel();
+    const QString familyG = f->deviceOf(g->rom())->familyName();
+    QVERIFY(chooseFamily(familyG));
+    const QStringList before = f->rows();
+    QCOMPARE(before, QStringList{Fixture::rowOf(f->deviceOf(g->rom()))});
+    f->bus->bus->setSilent(true);
+    panel.poll();
+    QCOMPARE(f->adapterText(), QStringLiteral("Замыкание линии"));
+    QCOMPARE(f->filter()->currentText(), familyG);
+    QCOMPARE(f->rows(), before);
+    f->bus->bus->setSilent(false);
+    // Ten slots end the search in its first pass, before any device is known.
+    f->bus->bus->failSearch(10, onewire::emu::Bus::SearchFailure::LinkError);
+    panel.poll();
+    QCOMPARE(f->filter()->currentText(), familyG);
+    QCOMPARE(f->rows(), before);
+    // The good scan after them must not reset the filter either.
+    panel.poll();
+    QCOMPARE(f->adapterText(), QStringLiteral("Адаптер найден"));
+    QCOMPARE(f->filter()->currentText(), familyG);
+    QCOMPARE(f->rows(), before);
+}
+
+void TestDeviceForm::selectedLoggerLeavesAFilteredList_data()
+{
+    QTest::addColumn<bool>("anotherStays"); // a second logger of the selected one's family
+    QTest::newRow("another of its family stays") << true;
+    QTest::newRow("the last of its family") << false;
+}
+
+void TestDeviceForm::selectedLoggerLeavesAFilteredList()
+{
+    QFETCH(bool, anotherStays);
+    f->addIdChip();
+    auto h = f->addDs1922(0x22);
+    auto g = f->addDs1921(0x11);
+    if (anotherStays)
+        f->addDs1921(0x12);
+    DeviceForm &panel = f->makePanel();
+    const QString familyG = f->deviceOf(g->rom())->familyName();
+    QVERIFY(chooseFamily(familyG));
+    f->clickRow(rowOfChip(g->rom()));
+    QCOMPARE(panel.selectedDevice(), f->deviceOf(g->rom()));
+    f->bus->bus->detach(g.get());
+    panel.poll();
+    QVERIFY(!panel.selectedDevice());
+    QCOMPARE(f->askedTexts(), QStringList{"Выбранный регистратор был отключен"});
+    QCOMPARE(f->filter()->currentText(), anotherStays ? familyG : QStringLiteral("Все семейства"));
+    // One row in both cases, but of different loggers: the filter still hides the other family, or
+    // it has fallen back and shows it.
+    QCOMPARE(f->list()->count(), 1);
+    QCOMPARE(f->rows(), listedTexts());
+    QCOMPARE(rowOfChip(h->rom()), anotherStays ? -1 : 0);
+    QCOMPARE(f->list()->currentRow(), -1);
+    QCOMPARE(f->shortState(), QStringLiteral("Регистратор не выбран"));
+}
+
+void TestDeviceForm::filterHidesTheSelectedLogger_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("short page") << int(DeviceForm::ShortPage);
+    QTest::newRow("state page") << int(DeviceForm::StatePage);
+    QTest::newRow("curve") << int(DeviceForm::CurvePage);
+}
+
+void TestDeviceForm::filterHidesTheSelectedLogger()
+{
+    QFETCH(int, page);
+    f->addIdChip();
+    auto g = f->addDs1921(0x11);
+    auto h = f->addDs1922(0x22);
+    DeviceForm &panel = f->makePanel();
+    f->clickRow(rowOfChip(g->rom()));
+    TabletDevice *device = panel.selectedDevice();
+    QCOMPARE(device, f->deviceOf(g->rom()));
+    panel.showPage(page);
+    QVERIFY(chooseFamily(f->deviceOf(h->rom())->familyName()));
+    QVERIFY(!panel.selectedDevice());
+    QCOMPARE(f->list()->currentRow(), -1);
+    // A command must not act on the logger that is out of sight.
+    f->dialogs->asked.clear();
+    panel.sl_saveCurrentDevice();
+    QCOMPARE(f->askedTexts(), QStringList{"Регистратор не выбран"});
+    // Visible again, it is not selected until it is clicked.
+    QVERIFY(chooseFamily(QStringLiteral("Все семейства")));
+    QCOMPARE(f->list()->count(), 2);
+    QCOMPARE(f->list()->currentRow(), -1);
+    QVERIFY(!panel.selectedDevice());
+    panel.showPage(DeviceForm::ShortPage);
+    QCOMPARE(f->shortState(), QStringLiteral("Регистратор не выбран"));
+    f->clickRow(rowOfChip(g->rom()));
+    QCOMPARE(panel.selectedDevice(), device);
 }
 
 void TestDeviceForm::selectedLoggerLeaves_data()
@@ -872,8 +1099,8 @@
         f->bus->bus->failPresence(1000);
     }
     QVERIFY(device);
-    const int row = panel.listedDevices().indexOf(panel.tabletSession().indexOf(device));
-    // Checked before the click, as indexOf() gives -1 for a logger that is not listed.
+    const int row = rowOfChip(chip->rom());
+    // Checked before the click, as rowOfChip() gives -1 for a logger that is not listed.
     QVERIFY(row >= 0);
     f->clickRow(row);
     QCOMPARE(f->askedTexts(), QStringList{text});
@@ -918,7 +1145,7 @@
         f->addDs1921(0x33);
         panel.poll(); // idle while the read runs
     });
-    f->clickRow(panel.listedDevices().indexOf(panel.tabletSession().indexOf(first)));
+    f->clickRow(rowOfChip(a->rom()));
     QVERIFY(busyInside);
     QCOMPARE(f->askedTexts(), QStringList());
     QCOMPARE(panel.selectedDevice(), first);
@@ -937,7 +1164,7 @@
 
     // The result message of a failed read is shown while busy too: a poll there is idle.
     auto c = f->bus->bus->devices().back();
-    const int cRow = panel.listedDevices().indexOf(panel.tabletSession().indexOfRom(testbus::toEntries(c->rom())));
+    const int cRow = rowOfChip(c->rom());
     panel.progressDialog()->setStepHook(nullptr);
     // The chip leaves during its own read, so the click below ends in the error box, where the
     // nested poll is tried.
